When a tile export stops because a section holds more different terrains than a tile file has symbols for, the message gives the section's column and row and the limit. The author still has to work out which squares those are and how many terrains must go. The message should also give the section's squares and its number of different terrains, including how many are too many.

The export gives each distinct terrain slot of a section its own symbol. When `Tile_Symbol` returns `'\0'`, the code sets `error` and returns false on the spot. The message holds `section.Column`, `section.Row` and `Tile_Symbol_Count`, which is 87. The column and row count sections, not grid squares, so the author has to multiply by the section size to find the area. The phrase "more than 87" also hides the real total, because the scan stops at the first terrain that gets no symbol. An author who is one terrain over and an author who is fifty over read the same text, and each may need several export attempts to get under the limit.

Both missing facts are cheap to obtain at the point of failure. `TSection` already carries `Left`, `Top`, `Width` and `Height`, so the covered squares follow directly from it. The total needs a look at the whole section, which I do in a separate helper, `terrain_count`, that runs only once the export has already failed. The alternative is to let the main loop continue past the failure and keep counting, but then the symbol assignment would need a second state in which slots have no symbol. Keeping the early return and counting separately leaves a successful export exactly as it is. The helper collects the slots in a vector, then sorts it and applies `std::unique`, so `<algorithm>` is enough. It skips slot 0, because the empty square has its own fixed symbol and uses up none of the 87.

Take a grid 30 squares wide and 15 high whose right-hand section holds 91 different terrains. Today the message says that the section at column 2, row 1 holds more than 87 different terrains, and that nothing was saved. With the change the same sentences come first, followed by "The section has 91 of them, 4 too many, and covers squares 16 to 30 across and 1 to 15 down."

A section cut short by the grid's edge needs no special case, since its width and height are already reduced. On a grid 15 wide and 21 high, the lower section has 90 squares. If all of them differ, the message reports 90 terrains, 3 too many, and squares 1 to 15 across and 16 to 21 down. A section with exactly 87 terrains never reaches this branch, so the excess is always at least 1. I keep the existing sentences word for word and put the new one after them, so that anything searching the message for the column, the row or "Nothing was saved." still finds it.

A test should pin down the total and the excess for a section well over the limit, so that a count that stops at 88 is caught. It should also include some empty squares to show that they are not counted, and use a section away from the top-left corner to check the square ranges. The message becomes longer, and the tile generation dialog probably shows it to the author, so it still has to be checked that the text fits there.

@@ -53,6 +53,33 @@
             sections.push_back({left, top, std::min(Tile_Section_Size, grid.Width - left + 1),
                                 std::min(Tile_Section_Size, grid.Height - top + 1), column, row});
     return sections;
+}
+
+// How many different terrains a section holds; empty squares (slot 0) need no symbol and do not
+// count.
+int32_t terrain_count(const TTile_Editor_Grid& grid, const TSection& section) {
+    std::vector<uint16_t> slots;
+    for (int32_t j = 0; j < section.Height; ++j)
+        for (int32_t i = 0; i < section.Width; ++i)
+            if (const uint16_t slot = grid.At(section.Left + i, section.Top + j))
+                slots.push_back(slot);
+    std::sort(slots.begin(), slots.end());
+    return int32_t(std::unique(slots.begin(), slots.end()) - slots.begin());
+}
+
+// The message for a section that runs out of symbols: which section, how far over the limit it
+// is, and the grid squares (from 1) where the author has to look.
+std::string too_many_terrains(const TTile_Editor_Grid& grid, const TSection& section) {
+    const int32_t count = terrain_count(grid, section);
+    return "The tile section at column " + std::to_string(section.Column) + ", row " +
+           std::to_string(section.Row) + " holds more than " + std::to_string(Tile_Symbol_Count) +
+           " different terrains, more than a tile file has symbols for. Nothing was saved. "
+           "The section has " +
+           std::to_string(count) + " of them, " + std::to_string(count - Tile_Symbol_Count) +
+           " too many, and covers squares " + std::to_string(section.Left) + " to " +
+           std::to_string(section.Left + section.Width - 1) + " across and " +
+           std::to_string(section.Top) + " to " +
+           std::to_string(section.Top + section.Height - 1) + " down.";
 }
 
 // All rows are built before any text, so running out of symbols returns before text is touched.
@@ -77,11 +104,7 @@
                 // Tile_Symbol returns '\0' past its last symbol, which caps a section's distinct
                 // terrains at Tile_Symbol_Count.
                 if (symbol == '\0') {
-                    error = "The tile section at column " + std::to_string(section.Column) +
-                            ", row " + std::to_string(section.Row) + " holds more than " +
-                            std::to_string(Tile_Symbol_Count) +
-                            " different terrains, more than a tile file has symbols for. "
-                            "Nothing was saved.";
+                    error = too_many_terrains(grid, section);
                     return false;
                 }
                 found = symbols.emplace(slot, symbol).first;
